The GIF tests build a graphics control extension only when a frame has a transparent colour, and they have no way to write a comment. Files from animations usually carry a delay and a disposal mode, often without transparency, and many GIFs hold a comment ahead of the image.

Let a test frame state its delay, disposal mode and comment. Check that these leave the colours and opacity of the first frame as they should be, also together with interlacing, local colours, transparency and an offset frame. Check too that truncated files with such blocks are refused.

MakeGif turns each Frame into blocks, and today the only thing that makes it write a graphics control extension is `f.transparent >= 0`. The comment on the field says the same: with -1 there is no transparent index and no extension either. Presence of the block and presence of a transparent colour are therefore one setting, although the format keeps them apart.

That leaves a common shape of file out of reach. A frame of an animation typically has a delay and a disposal mode whether or not it has a transparent colour. For such a frame the decoder must read the block, see that no transparent index is declared and return an opaque picture. No test can describe that input at present, because Frame has no field for a delay or a disposal mode, and the GraphicsControlBlock is zeroed except for TransparentColor.

Comments are the second gap. A comment extension is made of length-prefixed sub-blocks, and a reader has to step over all of them to reach the image. The frame loop in MakeGif goes straight from the optional graphics control extension to the image descriptor, so nothing in a built file exercises that stepping.

I extend Frame with `delay`, `disposal` and `comment`, all defaulting to nothing. The condition becomes a test for any of the transparent index, the delay or the disposal mode. A frame that sets none of them still gets no extension, so the files that existing cases build stay the same. At() needs no new parameters, since the existing transparency case already sets its field after calling it.

Assigning -1 to TransparentColor is safe for the new combination. giflib uses -1 as its own value for no transparent colour, so EGifGCBToExtension should leave the transparency flag clear. I considered a separate flag for writing the block, but it would let a frame set a delay that is then silently dropped. Deriving the block from the values avoids that contradiction.

For the comment I use giflib's EGifPutComment rather than assembling sub-blocks by hand, in keeping with a builder that leaves all byte layout to the encoder. It is written before the graphics control extension, so that the extension stays directly in front of the image descriptor it applies to. It takes a C string, so a comment cannot hold a zero byte, which is no loss for these cases.

Take a 2 x 2 frame with indices 0, 1, 2, 3, a delay of 300 and no transparent index. Through the present condition, -1 fails `>= 0` and the file would have no extension at all. With the new condition the block is written, and the expected picture has the four table colours in order and an empty alpha. An empty alpha is how Picture represents an opaque image, so HasAlpha() has to be false.

A test like that could pass for the wrong reason if the builder forgot the block. I therefore compare the file size with that of the same frame without timing. The extension costs 8 bytes: the introducer, the function code, the length, four data bytes and the terminator. The cases cover a delay alone, each non-zero disposal mode alone, and a delay with a disposal mode, so each part of the new condition is used. The delay of 300 is 0x012C, whose low byte equals the image separator, which a careless scan for blocks would trip over.

The comment texts are chosen the same way. Four bytes of value 1 have the length of a graphics control block, and read as one they would declare index 1 transparent. With no transparent index set, the expected alpha is empty, so such a misreading shows at once. The text ",;!" holds the bytes that introduce an image, the trailer and an extension. A comment of 600 characters does not fit in one sub-block of at most 255 bytes and needs three, of 255, 255 and 90. Each text runs with and without transparent index 2; with it the alpha is 255, 255, 0, 255.

Transparency also deserves a check together with the features that are tested one by one. I use a 2 x 9 frame, plain and interlaced, with its own three colours, a delay, a disposal mode and transparent index 2. Nine rows put at least one row in every interlace pass. Colours must come from the local table, and alpha must be 0 exactly where the index is 2. The existing transparency case already establishes that a transparent pixel keeps its table colour, so comparing all colours is justified.

The offset case joins two sources of alpha 0: screen area that the frame does not cover, and the transparent index inside the frame. A 1 x 5 frame at (1, 1) on a 3 x 6 screen holds indices 0, 1, 2, 3, 1 with index 1 transparent. Rows 1, 3 and 4 then have 255 in the middle column and every other byte is 0. I compare colours only at those three opaque pixels, because nothing here fixes the colour of uncovered area.

The truncation check gains a second file, with the same 4 x 4 picture behind a 300-character comment and a graphics control extension. Cuts then also fall inside the comment's sub-blocks, inside the control block and between blocks. Each of these files ends before its image is complete, so Error is the right outcome, as for the plain file. The loop keeps its bound of one byte less than the full size, which leaves out only the file that lacks nothing but its trailer. The failure message states the full size as well, so that the two files can be told apart.

Several checks need the colours or alpha that a list of indices stands for. The first test builds its expected colours with its own loop, and repeating that in each new case would be noise. I put both lookups into small helpers next to ColorsOf and let the first test use the colour one. It still compares the same 18 colours.

I have to infer how DecodeGif walks the blocks, but it probably goes through giflib's own record reader. The expectations rest on the format and on what Picture promises, not on that detail. Nothing outside the tests changes, and each existing expectation remains as strict as it is.

@@ -2,8 +2,9 @@
  * Builds GIF files in memory with giflib's encoder and checks what the decoder makes of them. A
  * Frame describes one image block; MakeGif turns a screen size, a global colour table and a list
  * of frames into file bytes through the WriteToVector callback. The tests cover plain and
- * interlaced rows, local colour tables, transparency, frames that are smaller than the screen or
- * reach past it, and hostile or truncated files.
+ * interlaced rows, local colour tables, transparency, the timing, disposal and comments that may
+ * precede an image, frames that are smaller than the screen or reach past it, and hostile or
+ * truncated files.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,13 @@
   // entries per line.
   std::vector<uint8_t> indices;  // width * height, rows top-down
   bool interlace = false;
-  // -1 means no transparent index, and then no graphics control extension is written.
+  // -1 means no transparent index. A graphics control extension is written when there is one, or
+  // when delay or disposal is set.
   int transparent = -1;
+  int delay = 0;     // in hundredths of a second
+  int disposal = 0;  // one of giflib's DISPOSE_ values
+  // Written as a comment extension ahead of the frame's other blocks, unless it is empty.
+  std::string comment;
   std::vector<Color> localColors;
 };
 
@@ -77,8 +83,13 @@
   ColorMapObject* global = globalColors.empty() ? nullptr : MakeMap(globalColors);
   EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
   for (const Frame& f : frames) {
-    if (f.transparent >= 0) {
+    // giflib splits a comment of more than 255 bytes into several sub-blocks.
+    if (!f.comment.empty()) EGifPutComment(gif, f.comment.c_str());
+    if (f.transparent >= 0 || f.delay > 0 || f.disposal > 0) {
       GraphicsControlBlock gcb{};
+      gcb.DisposalMode = f.disposal;
+      gcb.DelayTime = f.delay;
+      // Frame's -1 is also giflib's NO_TRANSPARENT_COLOR.
       gcb.TransparentColor = f.transparent;
       GifByteType ext[4];
       size_t n = EGifGCBToExtension(&gcb, ext);
@@ -118,6 +129,20 @@
 const std::vector<Color> kColors = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255),
                                     Color(10, 20, 30)};
 
+// The colours that indices stand for in table, in the same order.
+std::vector<Color> ColorsFor(const std::vector<uint8_t>& indices, const std::vector<Color>& table) {
+  std::vector<Color> out;
+  for (uint8_t i : indices) out.push_back(table[i]);
+  return out;
+}
+
+// One alpha byte per index: 0 for the transparent index, 255 for any other.
+Bytes AlphaFor(const std::vector<uint8_t>& indices, int transparent) {
+  Bytes out;
+  for (uint8_t i : indices) out.push_back(i == transparent ? 0 : 255);
+  return out;
+}
+
 std::vector<Color> ColorsOf(const Picture& p) {
   std::vector<Color> out;
   for (int y = 0; y < p.Height(); ++y)
@@ -130,8 +155,7 @@
   std::vector<uint8_t> indices;
   // Indices cycle 0,1,2 so neighbouring rows differ and a misplaced interlaced row would show.
   for (int i = 0; i < 18; ++i) indices.push_back(uint8_t(i % 3));
-  std::vector<Color> expected;
-  for (uint8_t i : indices) expected.push_back(kColors[i]);
+  const std::vector<Color> expected = ColorsFor(indices, kColors);
 
   for (bool interlace : {false, true}) {
     Picture p = DecodeGif(MakeGif(2, 9, kColors, {At(0, 0, 2, 9, indices, interlace)}), "");
@@ -159,6 +183,70 @@
   EXPECT_EQ(p.alpha, (std::vector<uint8_t>{255, 0, 255}));
 }
 
+TEST(Gif, TimingAndDisposalAloneLeaveThePictureOpaque) {
+  const std::vector<uint8_t> indices = {0, 1, 2, 3};
+  const Bytes plain = MakeGif(2, 2, kColors, {At(0, 0, 2, 2, indices)});
+  // The low byte of 300 is 0x2c, the image separator, which is only data here.
+  const struct {
+    int delay, disposal;
+  } cases[] = {{300, DISPOSAL_UNSPECIFIED},
+               {0, DISPOSE_DO_NOT},
+               {0, DISPOSE_BACKGROUND},
+               {0, DISPOSE_PREVIOUS},
+               {300, DISPOSE_BACKGROUND}};
+  for (const auto& c : cases) {
+    Frame f = At(0, 0, 2, 2, indices);
+    f.delay = c.delay;
+    f.disposal = c.disposal;
+    const Bytes file = MakeGif(2, 2, kColors, {f});
+    // Introducer, function code, length, four data bytes and terminator: the extension is there.
+    ASSERT_EQ(file.size(), plain.size() + 8);
+    Picture p = DecodeGif(file, "");
+    EXPECT_EQ(ColorsOf(p), ColorsFor(indices, kColors))
+        << "delay " << c.delay << ", disposal " << c.disposal;
+    EXPECT_FALSE(p.HasAlpha()) << "delay " << c.delay << ", disposal " << c.disposal;
+  }
+}
+
+TEST(Gif, TransparentColourHoldsWithTimingInterlaceAndALocalTable) {
+  // 2 x 9 so that every interlace pass holds a row.
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < 18; ++i) indices.push_back(uint8_t(i % 3));
+  for (bool interlace : {false, true}) {
+    Frame f = At(0, 0, 2, 9, indices, interlace);
+    f.localColors = {Color(1, 2, 3), Color(4, 5, 6), Color(7, 8, 9)};
+    f.transparent = 2;
+    f.delay = 5;
+    f.disposal = DISPOSE_BACKGROUND;
+    Picture p = DecodeGif(MakeGif(2, 9, kColors, {f}), "");
+    EXPECT_EQ(ColorsOf(p), ColorsFor(indices, f.localColors)) << "interlace " << interlace;
+    EXPECT_EQ(p.alpha, AlphaFor(indices, 2)) << "interlace " << interlace;
+  }
+}
+
+TEST(Gif, CommentsBeforeTheImageChangeNothing) {
+  const std::vector<uint8_t> indices = {0, 1, 2, 3};
+  const std::vector<std::string> comments = {
+      "plain text",
+      // Taken for a graphics control extension, these bytes would make index 1 transparent.
+      "\x01\x01\x01\x01",
+      // The bytes that introduce an image, the trailer and an extension.
+      ",;!",
+      // Three sub-blocks.
+      std::string(600, 'c'),
+  };
+  for (const std::string& comment : comments) {
+    for (int transparent : {-1, 2}) {
+      Frame f = At(0, 0, 2, 2, indices);
+      f.comment = comment;
+      f.transparent = transparent;
+      Picture p = DecodeGif(MakeGif(2, 2, kColors, {f}), "");
+      EXPECT_EQ(ColorsOf(p), ColorsFor(indices, kColors)) << comment;
+      EXPECT_EQ(p.alpha, transparent < 0 ? Bytes() : AlphaFor(indices, transparent)) << comment;
+    }
+  }
+}
+
 TEST(Gif, FirstFrameSmallerThanTheScreenLeavesTheRestTransparent) {
   Picture p = DecodeGif(MakeGif(3, 2, kColors, {At(1, 1, 2, 1, {2, 3})}), "");
   ASSERT_EQ(p.Width(), 3);
@@ -175,12 +263,38 @@
   EXPECT_EQ(wide.pixels.Pixel(2, 1), kColors[3]);
 }
 
+TEST(Gif, OffsetFrameKeepsItsTransparentColourInsideTheUncoveredScreen) {
+  for (bool interlace : {false, true}) {
+    Frame f = At(1, 1, 1, 5, {0, 1, 2, 3, 1}, interlace);
+    f.transparent = 1;
+    f.delay = 10;
+    f.comment = "offset";
+    Picture p = DecodeGif(MakeGif(3, 6, kColors, {f}), "");
+    ASSERT_EQ(p.Width(), 3);
+    ASSERT_EQ(p.Height(), 6);
+    // The frame covers column 1 of rows 1 to 5, and its index 1 lies in rows 2 and 5.
+    EXPECT_EQ(p.alpha, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 0, 0,  //
+                                             0, 255, 0, 0, 255, 0, 0, 0, 0}))
+        << "interlace " << interlace;
+    EXPECT_EQ(p.pixels.Pixel(1, 1), kColors[0]);
+    EXPECT_EQ(p.pixels.Pixel(1, 3), kColors[2]);
+    EXPECT_EQ(p.pixels.Pixel(1, 4), kColors[3]);
+  }
+}
+
 TEST(Gif, HostileFilesFailCleanly) {
   const Bytes good = MakeGif(4, 4, kColors, {At(0, 0, 4, 4, std::vector<uint8_t>(16, 1))});
+  // The same picture behind two extensions, so that cuts fall inside and between those as well.
+  Frame extended = At(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
+  extended.transparent = 2;
+  extended.delay = 300;
+  extended.comment = std::string(300, 'c');
   // Every truncation of a valid file is an error, never a crash or a read past the end.
-  for (size_t n = 0; n < good.size() - 1; ++n) {
-    Bytes cut(good.begin(), good.begin() + n);
-    EXPECT_THROW(DecodeGif(cut, ""), Error) << n << " bytes";
+  for (const Bytes& file : {good, MakeGif(4, 4, kColors, {extended})}) {
+    for (size_t n = 0; n < file.size() - 1; ++n) {
+      Bytes cut(file.begin(), file.begin() + n);
+      EXPECT_THROW(DecodeGif(cut, ""), Error) << n << " of " << file.size() << " bytes";
+    }
   }
   // No image before the trailer.
   Bytes noImage(good.begin(), good.begin() + 13 + 3 * 4);
